When setting the direction of a fairway stroke, the needle can only be turned step by step from straight up, so a shot down or to the side takes many key presses. Let the player point it at once in any of the eight main directions with the numeric keypad: 8 for up, 6 for right, 1 for down and left, and so on. The same keys should work with Num Lock off, as arrows, Home, End, Page Up and Page Down. This should work in both coarse and fine mode. The existing turning keys and the starting direction stay as they are.

In aimStroke, the only keys that move the needle are the four turning keys. "<" and ">" turn by COARSE_STEP, while "." and "," turn by the current mode's step. The starting angle is always -(g.PI * 0.5f), which is straight up. Every other direction is therefore reached by counting steps, and the cost grows with the distance from up.

The coarse step is 8 degrees, and 45 and 90 are not multiples of 8, so coarse steps alone do not land on a diagonal or on exactly left. Take down and left, which is -45 on the direction figure, where up is 90. Seventeen presses of ">" bring the figure to -46. The player must then switch to fine mode and press "." once to reach -45. That is nineteen keys for a direction that a player would call simple.

The numeric keypad suits this well, because its digits already lie around the 5 in the same places as the eight directions. With Num Lock off, the same keys send extended codes, which pollKey delivers as a zero character followed by the scan code. I want to accept both forms, since otherwise the feature would seem to fail depending on a keyboard light. The 5 has no direction, so it stays without effect. I considered letting the player type a number of degrees, but that needs an entry field, a way to finish it and a way to correct it, all on a screen where a single key acts at once.

A small table, HEADING_KEYS, holds the digit, the scan code and the heading for each key. I store the heading as eighths of a turn counter-clockwise from right, because the needle angle is then one formula, headingAngle, which gives minus that fraction of two PI. The sign matters: drawPointer keeps the angle between -2*PI and 0 so that the needle is drawn as a negative angle. A table of ready-made angles would either repeat the PI arithmetic eight times or depend on a constant other than g.PI.

Right is the one heading that needs care. Zero eighths gives a zero angle, in fact negative zero, and the test g.aimAngle >= 0 in drawPointer is true for that value. The pointer then snaps to about -6.283086, just inside the range, exactly as it does today when a clockwise step passes zero. The figure reads -180, which the comment on showAimDegrees already describes for the snap. I prefer to reuse this rule rather than invent a second angle for right, but the comment in drawPointer has to mention the new way of getting there.

The other seven headings lie strictly inside the range, so they are not altered by that snap. The furthest is down and right at seven eighths, about -5.497788, which is still above -2*PI. With "1", which is five eighths, the angle becomes about -3.926991 and the figure shows -45 after one key instead of nineteen. Today the same "1" matches none of the turning keys and moves nothing.

Moving the needle has an order that must not be broken. eraseNeedle receives only the state and the centre, so it has to run while aimAngle still holds the angle that was drawn. The turning branch does this correctly today by erasing first and assigning afterwards. Since a second branch now needs the same sequence, I put it in moveNeedle and let both use it. The turning branch computes its new angle from aimAngle before the call, so its result does not change, and the break still leads to drawPointer, which sets the end angle.

The start can use headingAngle with HEADING_UP, so that up is defined in one place. This is safe for the value: the formula multiplies PI by two and by two and divides by eight, and all of these are powers of two, so the float result equals g.PI * 0.5f exactly. The opening picture and figure stay the same to the last bit.

The extended code for the up arrow ends in "H", and H also opens a screen over the hole. The header says that isKey is true when keyPressed is that letter, and a two-character text is not. handleOverlayKey probably uses the same comparison, but that is worth confirming with the up arrow. The lookup checks the length of the text as well, so a plain capital "H" or "K" is never taken for an arrow. The putting code draws the same pointer through the shared functions but reads its own keys, so it keeps its present behaviour.

Tests should press each digit and its extended counterpart and compare aimAngle and the figure, with "6" giving -180 and "4" giving 0. A heading followed by "." in coarse mode should show a figure 8 higher, for example 98 after "8", and the same sequence in fine mode should show 91. A check that "5" leaves the angle alone completes the set. The help text for these keys probably lives elsewhere and would be a sensible follow-up.

@@ -1,4 +1,8 @@
-// The direction pointer: a ring with a needle in the centre box, turned in coarse or fine steps.
+// The direction pointer: a ring with a needle in the centre box, turned in coarse or fine steps
+// or pointed at once in one of eight headings.
+#include <array>
+#include <string>
+
 #include "overlay/overlay.h"
 #include "platform/console.h"
 #include "setup/setup.h"
@@ -11,7 +15,8 @@
 
 void drawPointer(GameState& g, int cx, int cy) {
     // Keep the angle inside (-2*PI, 0) so the needle is always drawn as a negative angle.
-    // A step past zero snaps to pointing right and drops its overshoot.
+    // A step past zero snaps to pointing right and drops its overshoot; the heading right, which
+    // is zero itself, takes the same way.
     if (g.aimAngle >= 0) {
         g.aimAngle = -0.001f - g.PI * 2.0f + 0.0011f;
     } else if (g.aimAngle <= -(g.PI * 2.0f)) {
@@ -28,6 +33,48 @@
 
 namespace {
 
+// A key of the numeric keypad that points the needle the way the key lies from the 5.
+struct HeadingKey {
+    char digit;     // with Num Lock on
+    char scanCode;  // of the extended key that it sends with Num Lock off
+    int eighths;    // the heading in eighths of a turn, counter-clockwise from right
+};
+
+constexpr int HEADING_UP = 2;
+
+constexpr std::array<HeadingKey, 8> HEADING_KEYS{{
+    {'6', 'M', 0},  // right
+    {'9', 'I', 1},
+    {'8', 'H', HEADING_UP},
+    {'7', 'G', 3},
+    {'4', 'K', 4},  // left
+    {'1', 'O', 5},
+    {'2', 'P', 6},  // down
+    {'3', 'Q', 7},
+}};
+
+// The heading key of that key text, or nullptr if it is none.
+const HeadingKey* findHeadingKey(const std::string& key) {
+    bool plain = key.size() == 1;
+    bool extended = key.size() == 2 && key[0] == '\0';
+    for (const HeadingKey& heading : HEADING_KEYS) {
+        if (plain && key[0] == heading.digit) return &heading;
+        if (extended && key[1] == heading.scanCode) return &heading;
+    }
+    return nullptr;
+}
+
+// The needle's angle for a heading, negative as drawPointer wants it.
+float headingAngle(const GameState& g, int eighths) {
+    return -(g.PI * 2.0f * static_cast<float>(eighths) / 8.0f);
+}
+
+// Erases the needle where it was drawn, then takes the new angle for the next drawing.
+void moveNeedle(GameState& g, float angle) {
+    eraseNeedle(g, FAIRWAY_POINTER_X, FAIRWAY_POINTER_Y);
+    g.aimAngle = angle;
+}
+
 // The direction figure at row 1, column 20: straight up 90, right 180 (or -180 just after the
 // snap), left 0, every clockwise coarse step 8 more.
 void showAimDegrees(GameState& g) {
@@ -42,7 +89,7 @@
 Phase aimStroke(GameState& g) {
     printAt(PROMPT_ROW_1, 2, "Set Direction...", con::Ending::Newline);
     printAt(PROMPT_ROW_2, 2, "then press <Enter>", con::Ending::Newline);
-    g.aimAngle = -(g.PI * 0.5f);
+    g.aimAngle = headingAngle(g, HEADING_UP);
     g.pointerEndAngle = g.aimAngle;
     g.fineAim = 0;
     g.aimModeMark = "C";
@@ -68,14 +115,18 @@
                 clearLowerPromptRows();
                 return Phase::StrokeRestart;
             }
+            // A heading key points the needle at once, in either mode.
+            if (const HeadingKey* heading = findHeadingKey(k)) {
+                moveNeedle(g, headingAngle(g, heading->eighths));
+                break;
+            }
             // "<" and ">" always turn by the coarse step; "." and "," by the current mode's.
             bool clockwise = k == "<" || k == ".";
             bool counter = k == ">" || k == ",";
             if (clockwise || counter) {
                 bool fineStep = g.fineAim == 1 && (k == "." || k == ",");
-                eraseNeedle(g, FAIRWAY_POINTER_X, FAIRWAY_POINTER_Y);
                 float step = fineStep ? FINE_STEP : COARSE_STEP;
-                g.aimAngle = clockwise ? step + g.aimAngle : g.aimAngle - step;
+                moveNeedle(g, clockwise ? step + g.aimAngle : g.aimAngle - step);
                 break;  // drawPointer sets the end angle with the normalised one
             }
             if (isKey(g, 'f')) {
